When one of the phone list tests fails, its message is often too thin to act on. A wrong entry count prints two numbers and not what was read. A missing export file prints only false. In the flattened book text, a name whose lookup failed looks like an entry with empty fields. Make these failures explain themselves: show the entries the reader returned, the files in the export folder when an expected one is missing, and the error code of a failed lookup. What the tests check and accept stays the same.

The tests here compare results well, but several of them say little when the comparison fails. In the two reader tests the first check after `read_list` is an `ASSERT_EQ` on `list.size()`. That assertion ends the test, so the per-field checks below it never run. The one failure that most needs the contents of the list is therefore the one that shows none of them.

Take the list in `DATA\in.csv`, whose last line is `Last,7` followed by the 0x1A end mark. If the reader started to keep that line, the present message would say that the size is 6 and not 5, and the developer would have to guess which input line produced the extra entry. With the entries in the message, the seventh line of the listing reads `[5] name "Last" fax "7" company ""`, which points straight at the end mark handling. The long-line test gains in the same way: a tail of the 514-character line that turned up as an entry would be listed by name.

I use `SCOPED_TRACE` with the listing right after the list is read, and do not append the text to each assertion. One statement then covers the size check and the field checks after it, so a wrong `list[2].name` also comes with its neighbours, which helps when the entries have merely shifted by one. The trace text is built on passing runs too, but these lists have only a handful of entries, so that cost does not matter. The listing numbers entries from 0 because the checks index them that way. It holds the name, fax and company. I leave the remark out, because a failing comparison of a remark prints the value itself.

The `dump` helper has a different weakness. It calls `byname` with only the name, and the fixture's `byname` drops the error code unless the caller passes a pointer for it. The entry it returns starts out zeroed, so a failed lookup probably leaves all its fields empty. A name `Zed` with fax 9 normally gives `Zed|9||||||||` before its groups. If the lookup failed it would give `Zed|||||||||`, which is exactly what an entry without any data gives. With the code kept, the second line carries `(lookup error 20221)` after the last bar when the error is `PDERR_NOTINBOOK`.

I considered an `EXPECT_EQ(rc, 0)` inside `dump`. That would be a new check on the book, and the aim here is to explain failures and not to demand more. Writing the code into the text keeps `dump` a plain description of the book. A successful lookup adds nothing to the string, so two healthy books compare as they do now.

The extension test asks `exists` for `LISTS.V2/plain` and `LISTS.V2/plain.GLS`. When either is missing, the message shows the expression and the value false, and the useful question is which name the export wrote instead. A sorted listing of the folder answers it: a group file that went astray leaves something like `files in LISTS.V2: .keep plain`. I attach the listing only to the two `EXPECT_TRUE` checks. The `EXPECT_FALSE` on `LISTS.GLS` already names the offending file when it fails, so it needs no help.

The folder listing must not add failures of its own. I read the directory through the `std::error_code` forms of `std::filesystem::directory_iterator`, so an unreadable folder puts the system's error text in the message and does not throw. The listing is streamed into the assertion, so it is only built when the check fails. `host` gives the path on the host system for a path relative to the installation, and I expect it to work for a folder as it does for a file. Sorting keeps the message stable, because directory order is unspecified.

No expected value changes, so the existing tests are what should keep passing, and I see no need for a test of the message text itself. What is worth trying by hand is a deliberately wrong size in the `ASSERT_EQ`, to see that the listing appears under the trace. The only additions outside the tests and their helpers are the standard headers for sorting, directory iteration and `std::error_code`.

@@ -1,6 +1,10 @@
 // Phone lists and group files: the reader's quoting and limits, import into
 // the book, export, and an export that imports back to the same book.
 #include "pd_fixture.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -28,15 +32,40 @@
     UT_clearlist(ctx, &list);
     return out;
   }
+  // The entries of a list for the message of a failed check, numbered from 0 as the checks index
+  // them.
+  static std::string listing(const std::vector<PDENTRY>& list) {
+    std::string out = "entries read: " + std::to_string(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+      out += "\n  [" + std::to_string(i) + "] name \"" + list[i].name + "\" fax \"" + list[i].fax +
+             "\" company \"" + list[i].company + "\"";
+    return out;
+  }
+  // The file names in a folder of the installation, for the message of a check that misses a file.
+  // A folder that cannot be read gives the system's error text instead of an exception.
+  std::string files_in(const std::string& rel) const {
+    std::vector<std::string> found;
+    std::error_code err;
+    for (std::filesystem::directory_iterator it(host(rel), err), end; !err && it != end; it.increment(err))
+      found.push_back(it->path().filename().string());
+    std::sort(found.begin(), found.end());
+    std::string out = "files in " + rel + ":";
+    for (const std::string& name : found) out += " " + name;
+    if (err) out += " (" + err.message() + ")";
+    return out;
+  }
   // The whole book: each name with its groups and data.
   std::string dump() {
     std::string out;
     // names() has finished its walk before the loop starts, so the walks that groups_of makes
     // inside do not disturb it.
     for (const std::string& n : names()) {
-      PDENTRY e = byname(n.c_str());
+      ULERROR rc = 0;
+      PDENTRY e = byname(n.c_str(), &rc);
       out += n + "|" + e.fax + "|" + e.company + "|" + e.address1 + "|" + e.address2 + "|" + e.voice + "|" +
              e.remark + "|" + e.data + "|" + e.pager + "|";
+      // Without the code a failed lookup would look like an entry with empty fields.
+      if (rc != 0) out += "(lookup error " + std::to_string(rc) + ")";
       for (const std::string& g : groups_of(n.c_str())) out += "[" + g + "]";
       out += "\n";
     }
@@ -59,6 +88,7 @@
         "Tab\tbed,9\r\n"
         "Last,7\x1A" "ignored,1\r\n");
   auto list = read_list("DATA\\in.csv");
+  SCOPED_TRACE(listing(list));
   // Nine lines give five entries: the line with ten fields, the empty line, the second "Plain" and
   // the line broken off by the 0x1A end mark add nothing.
   ASSERT_EQ(list.size(), 5u);
@@ -84,6 +114,7 @@
   // without its tail turning up as an entry.
   write("DATA/long.csv", "First,1\r\n" + std::string(512, 'x') + ",2\r\n\r\n" + std::string(511, 'y') + "\r\nAfter,3\r\n");
   auto list = read_list("DATA\\long.csv");
+  SCOPED_TRACE(listing(list));
   ASSERT_EQ(list.size(), 3u);
   EXPECT_STREQ(list[0].name, "First");
   EXPECT_EQ(std::string(list[1].name), std::string(30, 'y'));  // 511 characters is a line
@@ -163,8 +194,8 @@
   // The folder has a dot and the file name has none, so a search for the last dot in the whole
   // path would produce LISTS.GLS.
   ASSERT_EQ(PD_exportfile(ctx, "C:\\ORMENTEL\\LISTS.V2\\plain"), 0);
-  EXPECT_TRUE(exists("LISTS.V2/plain"));
-  EXPECT_TRUE(exists("LISTS.V2/plain.GLS"));
+  EXPECT_TRUE(exists("LISTS.V2/plain")) << files_in("LISTS.V2");
+  EXPECT_TRUE(exists("LISTS.V2/plain.GLS")) << files_in("LISTS.V2");
   EXPECT_FALSE(exists("LISTS.GLS"));
   // A book without memberships leaves no group file, and removes an old one.
   ASSERT_EQ(PD_removenamefromgroups(ctx, "Ann"), 0);
